When the application list contains the same application twice, the later entry is dropped together with its environment, even if the first entry has no environment. The application then starts without variables that are in the configuration file. Such a repeat should supply its environment to the entry that is kept. An environment the kept entry already has must win, and the list should still hold one entry per application, in file order.

The loop in `AppRecordsDesc::Read` reads each element into a fresh `app_record` and appends it only when `std::find` does not locate an equal one in `m_records`. The equality of `AppRecordDesc` deliberately leaves the environment out, as its declaration says. Two desktop entries with the same command line and working folder are therefore duplicates even when just one of them has an environment. The present code does nothing with the second one, so whether its environment survives depends purely on which entry comes first in the file.

Take two entries with command line `a.exe` and working folder `C:\a`, where the first has no environment and the second has `X=1`. Today `m_records` ends up with one record whose `m_environment` is empty, and `X=1` is lost without any failed check. With the change there is still one record in the same position, but its `m_environment` is `X=1`. If the first entry has `X=1` and the second has `X=2`, the result is `X=1` both before and after, because an environment that is already held is not replaced.

I considered letting the environment take part in `operator==`, but that would keep both entries and show the same application twice. It would also contradict the documented comparison, which other code probably uses to detect changes. Letting the last entry win would alter the result for files where both entries have an environment, and those files have a clear answer today. Joining two environments would require knowing how the text separates its variables, and nothing here defines that. Filling in only an empty environment avoids all three problems.

I put the step into a small helper in the unnamed namespace, since it now has two outcomes for a found record and the loop should stay easy to read. The helper searches once and either appends the record or completes the held one. It assigns `m_environment` directly instead of the whole record, because the other compared fields are already equal. If the repeat has no environment either, the assignment copies an empty string over an empty string, which is harmless. UWP records should pass through unaffected, since the environment belongs to desktop applications. A repeated element still has to pass its own `Read` check before the helper sees it, so an invalid repeat makes the chapter fail as it does now.

A test should pin down the case where only the second entry has an environment, checking both the record count and `m_environment`. Because equality ignores the environment, comparing two chapters would not catch a regression, so the field has to be checked directly. A second case should give both entries different environments and expect the first. A third could use three equal entries with no environment, `X=1` and `X=2`, where the result is `X=1`. Placing a different application between the repeats would also confirm that the order is kept.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// Appends the record unless an equal one is held already. Equality leaves the environment out, so a
+// repeated record can still bring one: the held record takes it when it has none of its own. An
+// environment that is already held stays as it is.
+void AddOrCompleteRecord(std::vector<AppRecordDesc>& records, const AppRecordDesc& app_record)
+{
+    const auto held = std::find(records.begin(), records.end(), app_record);
+    if (held == records.end())
+    {
+        records.push_back(app_record);
+        return;
+    }
+    if (held->m_environment.empty())
+        held->m_environment = app_record.m_environment;
+}
+
 // Copy assignment between types is refused under the operator's own name, as the launcher logs it.
 void ReportTypeMismatch(const char* function, int line)
 {
@@ -169,8 +184,7 @@
         AppRecordDesc app_record(m_type);
         if (!ZOV_CHECK(app_record.Read(app_record_value, nullptr)))
             return false;
-        if (std::find(m_records.begin(), m_records.end(), app_record) == m_records.end())
-            m_records.push_back(app_record);
+        AddOrCompleteRecord(m_records, app_record);
     }
     return true;
 }
